A misspelt option passes without a word. Typing --noupdat still starts the updater, and typing --verfiy-replay opens the game instead of checking a replay, with no hint why. Someone starting the program from a terminal or a script should be told, on stderr, about each named option that is not recognised. The message should suggest the intended spelling when one is close, including for the --name=value form, and otherwise point to --help. The run must go on as it does today, and options that work now must not be reported.

LauncherMain hands the arguments to commandLine.ParseArguments and then asks HasOption for three names: noupdate, report and verify-replay. If none is present, it calls StartUpdater, and then it goes on to LoadGameLibrary. Nothing between parsing and loading looks at the options that were typed but that nobody asks about. An unknown name is therefore stored and silently forgotten.

That silence matters most for exactly these three names, because each of them changes what the launcher does. The comment above the condition says that a report or a replay check is a command run from a terminal or a script, with no updater behind it. One wrong letter defeats that intent, and the person who typed it gets an updater and probably a game window instead.

Take --noupdat as an example. ParseArguments should store an option called noupdat, so under the present lines all three HasOption calls return false, StartUpdater runs, and no text says that the word was not understood. The only clue is that the updater starts although the user asked for the opposite.

The information needed to do better is already at hand. OptionTable holds the options that --help and the man page are made from, with names stored without their leading dashes, and CommandLine::Options gives read access to everything that was parsed. Comparing the two is the launcher's own job, since it is the side that builds the command line before handing it to the library. I use Options rather than FirstOption and NextOption because those move a cursor kept inside the object, and the game library receives the same object afterwards.

I do not want to rely on the table alone. The launcher itself reads three names, and if one of them were missing from the table, a perfectly good option would be called unknown. So I put the three names into kNoUpdaterOptions, let WantsUpdater decide about the updater from that array, and let KnownOptionNames start from the same array before it appends the table. The names that hold the updater back are then written once and serve both purposes, and the updater decision itself gives the same answer as the present condition.

The next question is how to decide that a name is known. A plain comparison of strings would be shorter, but it would assume that HasOption compares exactly, and the header does not say so. If HasOption ignored case, a plain comparison would complain about a spelling that works. IsKnownOption therefore parses the single word into a CommandLine of its own and asks HasOption about each known name. Whatever the class accepts is accepted here too, at the cost of a few tiny parses at start-up.

Refusing to start would be the stricter answer, and I decide against it. The library may read options that the table does not document, and a shortcut or script that carries a stale option runs today and has to keep running. A message on stderr informs without breaking anything. It also stays out of stdout, where a script might be collecting the output of a report. I avoid ShowLauncherError for the same reason: it can open a message box, which would hold up the start for something that is not fatal.

For the suggestion I need a measure of closeness. EditDistance counts insertions, removals and replacements of single letters, and it also counts a swap of two neighbouring letters as one step. Without the swap, verfiy-replay would be two steps from verify-replay, although it is a single slip of the fingers, and short names would suffer most from that. Three rows of the table are enough for this, so the function keeps only the current row and the two before it.

The limit has to grow with the length of the word, or short names would match almost anything. ClosestOption allows one step for every three letters typed and never more than two. For noupdat, which has seven letters, seven divided by three gives two, so a distance of up to two is accepted. The distance to noupdate is one, and the message ends with "unknown option --noupdat (did you mean --noupdate?)". The updater still starts in this case, because a guess should not change what the run does, but now the user knows why it started.

The second habit worth covering is the equals sign. Many Linux programs accept --name=value, whereas here a value is a separate word. With --report=week, the stored name is probably report=week, so today HasOption(u"report") is false and the updater starts. In the new code IsKnownOption finds no match either, but ClosestOption cuts the word at the equals sign, finds report at distance zero, and the message suggests --report. I do not make the launcher accept that form, because the parsing rules belong to CommandLine and the library compiles the same header.

A few edge cases follow from this. A word of one or two letters has a limit of zero, so it gets a suggestion only if the part before an equals sign is already a known name. When two names are equally close, the first one found wins, and the launcher's own three names come first. When nothing is close enough, the message says that --help lists the options, so the user always has a next step. An option with an empty name, which a bare pair of dashes probably produces, is skipped, because there is no name to report.

An option typed with a slash, such as /noupdat, appears in the message with two dashes. That is the form Linux players are expected to type, and the parsed option does not record which prefix was used. If the same wrong option is typed twice, it is reported twice, once per occurrence, which I find acceptable. The report comes directly after parsing and before the updater starts, so the launcher's messages are written before anything the updater might print.

The rest of the change is small. The code needs algorithm, numeric and vector from the standard library, and everything else comes from headers that are already included. All the new functions sit in anonymous namespaces, so the launcher's header stays as it is. The message is in English, with kLauncherTitle in front of it, and it makes no use of the translation catalogue.

A test can pin this down from outside by running the launcher and capturing stderr. --noupdat should name noupdate, --verfiy-replay should name verify-replay, and --report=week should name report. A word unlike any option should lead to the --help hint, while --noupdate spelt correctly should give no such message. It would also be worth walking through OptionTable and checking that none of its names is reported. Finally, I still have to check whether the library reads options that the table omits, since those would now draw a message although they work; if there are any, they belong in the table.

@@ -8,19 +8,26 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <numeric>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The options the launcher reads itself: with any of them no updater is started.
+constexpr std::array<std::u16string_view, 3> kNoUpdaterOptions = {u"noupdate", u"report",
+                                                                  u"verify-replay"};
 
 // Shown on the title screen, in the player's language there.
 constexpr std::u16string_view kCaption = TrMark(u"Welcome to Numberland!");
@@ -34,6 +41,42 @@
 }
 static_assert(kCaption.size() <= 64, "the stored caption holds at most 64 units");
 constexpr auto kScrambledCaption = MakeScrambledCaption();
+
+// The fewest steps that turn `from` into `to`; a step inserts, removes or replaces one letter,
+// or swaps two neighbours.
+size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+    std::vector<size_t> beforeLast, last, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name a misspelt one most likely stands for; empty when none is close.
+std::u16string ClosestOption(std::u16string_view typed, const std::vector<std::u16string>& known) {
+    // Values are words of their own here, but "--name=value" is a common habit.
+    typed = typed.substr(0, typed.find(u'='));
+    // One step for every three letters, two at most: short names would match anything otherwise.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::u16string closest;
+    for (const std::u16string& name : known) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -93,6 +136,48 @@
     return nullptr;
 }
 
+namespace {
+
+bool WantsUpdater(const CommandLine& commandLine) {
+    return std::none_of(kNoUpdaterOptions.begin(), kNoUpdaterOptions.end(),
+                        [&](std::u16string_view name) { return commandLine.HasOption(name); });
+}
+
+// The names the launcher reads itself and those --help lists.
+std::vector<std::u16string> KnownOptionNames() {
+    std::vector<std::u16string> names(kNoUpdaterOptions.begin(), kNoUpdaterOptions.end());
+    for (const OptionHelp& option : OptionTable())
+        names.push_back(FromUtf8(option.name));
+    return names;
+}
+
+// CommandLine itself compares the names, so a spelling it accepts is never called unknown.
+bool IsKnownOption(const std::u16string& name, const std::vector<std::u16string>& known) {
+    const std::string word = "--" + ToUtf8(name);
+    const char* const words[] = {"", word.c_str()};
+    CommandLine single;
+    single.ParseArguments(2, words);
+    return std::any_of(known.begin(), known.end(),
+                       [&](const std::u16string& candidate) { return single.HasOption(candidate); });
+}
+
+// Only a note on stderr: the game may read options the table lacks, so the run goes on.
+void ReportUnknownOptions(const CommandLine& commandLine) {
+    const std::vector<std::u16string> known = KnownOptionNames();
+    for (const CommandLineOption& option : commandLine.Options()) {
+        if (option.name.empty() || IsKnownOption(option.name, known))
+            continue;
+        std::string hint = "--help lists the options";
+        const std::u16string closest = ClosestOption(option.name, known);
+        if (!closest.empty())
+            hint = "did you mean --" + ToUtf8(closest) + "?";
+        std::fprintf(stderr, "%s: unknown option --%s (%s)\n", kLauncherTitle,
+                     ToUtf8(option.name).c_str(), hint.c_str());
+    }
+}
+
+} // namespace
+
 int LauncherMain(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -109,11 +194,11 @@
 
     CommandLine commandLine;
     commandLine.ParseArguments(argc, argv);
+    ReportUnknownOptions(commandLine);
 
     const std::string directory = ToUtf8(ProgramDirectory());
     // A report or a replay check is a command run from a terminal or a script: no updater behind it.
-    if (!commandLine.HasOption(u"noupdate") && !commandLine.HasOption(u"report") &&
-        !commandLine.HasOption(u"verify-replay"))
+    if (WantsUpdater(commandLine))
         StartUpdater(directory);
 
     void* library = LoadGameLibrary(directory);
